The crash campaign does not keep the frame rate it is asked for. Each frame's send time and sleep overrun add to the pause, so the real rate falls below `--rate`, most of all at high rates, and every run outlasts its drawn length. We want the stream to hold the requested rate whenever the board keeps reading, so that high-rate campaigns finish sooner and load the board as intended.

The sending loop draws `runMs`, turns it into a number of frames, and then does one `::write` and one `sleep_for(pause)` per frame. `sleep_for` guarantees only a minimum, so the time spent drawing the frame, writing it and waking up late is added to every pause. Nothing in the loop ever makes up for it. The overrun hardly matters when `pause` is milliseconds, but it becomes a large share of the period when `pause` is tens of microseconds. The cast to whole microseconds also distorts the period slightly.

I tie the loop to a schedule instead: frame `i` is due `i * pause` after a `steady_clock` start. On each wake-up the loop works out how many frames are due, puts them into one buffer and sends them with one `::write`. It then sleeps until the next frame's due time. Replacing `sleep_for` with `sleep_until` alone would stop the drift, but an overdue sender would still make one system call per frame just when it is behind. Grouping the overdue frames removes that cost. Shortening `pause` by a guessed overhead would depend on the machine, so I reject it.

Take a rate of 2000 and a `runMs` of 1000, which gives 2000 frames and a 500 microsecond pause. If sending and waking late cost 100 microseconds per frame, the present loop needs about 1.2 seconds. With the schedule, the last frame is due at 999.5 ms and the final wait ends at 1000 ms, so the kill comes at about the drawn moment. At a rate of 20000 the pause is 50 microseconds. If the sender wakes 130 microseconds after the start with one frame sent, the elapsed time is 2.6 pauses, so `due` is 3 and two frames go out as four bytes. At a rate of 200, a wake-up 5.1 ms after the start makes only one frame due, so ordinary runs still send single frames.

Some details need care. Rounding the due time to clock ticks could wake the loop just before a frame counts as due, so `due` is always at least `i + 1` and each pass makes progress. The upper bound is applied while the value is still a double, so a long stall at a high rate cannot overflow the conversion to int. Rooms are still drawn once per frame in the same order, and `step` advances as before. `sent` now counts the whole frames of whatever `::write` accepted. A write that blocks because the board is slow is followed by a larger group, which is the backlog a steady line would build up. `SignalLink` cuts its input into frames however the bytes are grouped, so several frames in one write are valid input.

The loop has no seam for a unit test. A useful check is to compare the time from `start` to the kill with `runMs` at a low and a high rate, and to confirm that `sent` grows by `frames` when the writes are accepted in full. The consistency check after the kill must still report no violations, although kills now come earlier than they did for the same arguments.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -143,16 +144,26 @@
             return 1;
         }
         ::close(out[0]);
-        // Frames at the given rate for a random while, then the kill.
+        // Frames at the given rate for a random while, then the kill. Frame i
+        // is due i pauses after the start; all that is due when the sender
+        // wakes goes out in one write, so that late wake-ups do not add up.
         const int runMs = std::uniform_int_distribution<int>(30, 1500)(rng);
         const int frames = std::max(1, int(runMs * rate / 1000));
-        const auto pause = std::chrono::microseconds(int(1e6 / rate));
-        for (int i = 0; i < frames; ++i) {
-            const int room = std::uniform_int_distribution<int>(0, rooms - 1)(rng);
-            const unsigned char frame[2] = {static_cast<unsigned char>(129 + room),
-                                            static_cast<unsigned char>(cycle[step[room]++ % 4])};
-            if (::write(master, frame, 2) == 2) ++sent;
-            std::this_thread::sleep_for(pause);
+        const std::chrono::duration<double, std::micro> pause(1e6 / rate);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames;) {
+            const double elapsed = (std::chrono::steady_clock::now() - start) / pause; // in pauses
+            const int due = std::max(i + 1, int(std::min<double>(frames, elapsed + 1)));
+            QByteArray burst;
+            for (; i < due; ++i) {
+                const int room = std::uniform_int_distribution<int>(0, rooms - 1)(rng);
+                burst.append(static_cast<char>(129 + room));
+                burst.append(static_cast<char>(cycle[step[room]++ % 4]));
+            }
+            const ssize_t written = ::write(master, burst.constData(), size_t(burst.size()));
+            if (written > 0) sent += long(written / 2);
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(i * pause));
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
